allocation-polygons should take an explicit "not trimmed" for --trim-distance. Today a value of 0 (with or without units) or none ends the command with exit code 2, so a script that always passes the option has to drop it to get untrimmed polygons. Both values should give the same result as leaving the option out. A zero with an unknown unit should still be refused, and positive distances should convert to metres as they do now.

RunAllocationPolygons has one way to get untrimmed polygons: options.trimDistance must be empty, so that trimMeters keeps its initial 0. Any other text goes straight to ParseTrimDistance. That function is shared with the service-area command, and its contract is a distance above 0 with an optional linear unit, with a ToolError and exit code 2 for everything else. So `--trim-distance 0` and `--trim-distance none` are both refused, although 0 is exactly the value the generator settings use for no trimming.

I don't want to loosen ParseTrimDistance itself. The service area has its own ServiceAreaSettings::trimDistance, which is optional and where unset means the solver's 100 metres, and it has a separate noTrim option. A zero there would therefore raise a different question. The meaning of zero belongs to this command, so I put it in a local helper, TrimMetersOf, which turns the option's text into metres. RunAllocationPolygons then assigns the result unconditionally, because the helper also returns 0.0 for an empty text.

The word none is compared through CLI::ignore_case, so None and NONE work too. For the number I take the text before the colon and read it with std::strtod. It counts as zero when something was converted, nothing is left over and the value is 0, so 0, 0.0 and 0:feet all qualify. An empty number, as in `:meters`, converts nothing and still goes to ParseTrimDistance unchanged. The same holds for `0x`, where strtod stops before the x, and for negative distances such as -5.

A zero with a unit needs some care, because `0:parsecs` is a typing mistake and should not pass silently. ParseTrimDistance is the function that knows the unit names, so I hand it the same text with 1 in place of the zero and ignore the distance it returns. This avoids a second table of unit names here. The cost is that, if the error message quotes its input, it probably shows `1:parsecs` rather than what the user typed. I accept that, since the unit is the part that is wrong.

With `0:feet`, the present lines pass `0:feet` to ParseTrimDistance and the command fails; the new lines check `1:feet` and give trimMeters 0. With `0.5:kilometers`, both give 0.5 times 1000, which is 500. A test should pin that 0, 0.0, 0:feet, none and None run and write the same polygons as a run without the option. It should also pin that `0:parsecs`, `:meters` and -5 still end with exit code 2, and that a positive distance with a unit gives the same polygons as its equivalent in metres.

@@ -8,6 +8,7 @@
 #include "tools/AllocationPolygonsCommand.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -21,6 +22,28 @@
 #include <CLI/CLI.hpp>
 
 namespace meridane::tools {
+
+namespace {
+
+// The text of --trim-distance in metres; 0 (not trimmed) for an empty text, "none" in any case and a
+// zero distance. ToolError with exit code 2 for any other text that ParseTrimDistance refuses.
+double TrimMetersOf(const std::string& text) {
+    if (text.empty() || CLI::ignore_case(text) == "none") {
+        return 0.0;
+    }
+    const std::string number = text.substr(0, text.find(':'));
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    const bool isZero = end != number.c_str() && *end == '\0' && value == 0.0;
+    // ParseTrimDistance takes only distances above 0. A 1 stands in for the zero, so that a wrong
+    // unit after it is still refused.
+    const auto [distance, units] = ParseTrimDistance(isZero ? "1" + text.substr(number.size()) : text);
+    // The generator gets no unit with the number, so it is converted here: 0.5 with kilometers
+    // becomes 500.
+    return isZero ? 0.0 : distance * platform::units::MetersPerUnit(units);
+}
+
+}  // namespace
 
 // The option definitions keep references to the fields of options, so that object must stay alive
 // and in place until parsing is over.
@@ -107,14 +130,8 @@
     polygons.merge = options.mergePolygons;
     polygons.split = !options.disks;
     polygons.detailed = options.outputPolygons == "detailed" || options.outputPolygons == "DETAILED";
-    // Without the option trimMeters keeps its initial 0.
-    if (!options.trimDistance.empty()) {
-        // Read as the service area's, handed to the generator in metres.
-        const auto [distance, units] = ParseTrimDistance(options.trimDistance);
-        // The generator gets no unit with the number, so it is converted here: 0.5 with kilometers
-        // becomes 500.
-        polygons.trimMeters = distance * platform::units::MetersPerUnit(units);
-    }
+    // Read as the service area's, except that 0 and none are allowed, as is leaving the option out.
+    polygons.trimMeters = TrimMetersOf(options.trimDistance);
     polygons.generalization = options.generalization;
     // A copy, because options is const and the solve must use the same default breaks as the
     // generator. If the two differed, the streets traversed would not match the bands drawn over
